The tune case test copes badly with case folders that are themselves faulty. A missing expected.txt shows up as wrong tune values, a tempo such as "120x" passes as 120, and CRLF line endings in expected.txt make correct names and melodies compare as different. The first folder without an input file, or whose tune fails to read, also ends the whole run. Each faulty expectation file of these kinds should be named as the fault, CRLF files should work like LF ones, and every remaining folder should still be checked.

The test trusts the case folders more than it should. ReadExpected passes the result of ReadAll straight to a line loop and always returns an ExpectedTune, so it has no way to say that expected.txt is absent or unusable. If the file is missing, ReadAll probably returns an empty string and no line is parsed. A tune that reads is then compared with an empty name and melody, and a tune that is meant to fail trips ASSERT_TRUE(tune.ok). Both failures point at the importer, although the importer has done nothing wrong.

The tempo line has two separate problems. std::stoi stops at the first character that is not a digit, so "tempo: 120x" gives 120 and the typo goes unnoticed. A value with no leading number, such as "tempo: fast", makes std::stoi throw, and the exception leaves the test body. The test does fail, but the stack unwinds past SCOPED_TRACE, so the message probably no longer names the folder, and the folders after it are not visited. I use std::from_chars instead and require both a successful conversion and that the whole value is consumed. Then "120" gives 120, while "120x" and "fast" each add a failure that quotes the value.

Line endings matter because std::getline splits only at the line feed. With CRLF in expected.txt, "name: Scale" is stored as "Scale" plus a carriage return, and EXPECT_EQ(tune.name, expected.name) fails against a correct "Scale". The words of an error suffer in the same way. The tempo escapes today only because std::stoi ignores what follows the digits, so a strict tempo check without CR handling would break such files further. I drop one trailing carriage return from each line before looking for ": ", which leaves LF files unaffected. ReadAll is the wrong place for this, because the tune input goes through it too, and MIDI bytes must not be altered.

An expected.txt that exists can still say too little. If it has neither an error nor a usable tempo, it cannot describe any case, because a tune that reads carries a value of the tempo table, and 0 is surely not one. I therefore refuse the file when the error is empty and the tempo is 0 or less. I do not demand a melody in the same way: if that line is forgotten, the EXPECT_EQ on the melody already prints the actual text next to an empty one, which is clear enough.

For the interface I follow FindInput, which returns a bool and fills its arguments. ReadExpected does the same and adds the failure itself, since it knows exactly which rule was broken. Throwing a descriptive exception would be shorter, but it would still end the loop at the first bad folder. A fault string inside ExpectedTune would also work, but it would mix the state of the file with the expectations that the file holds.

The loop has to change as well. ASSERT_TRUE returns from the test function, so one folder without an input file, one tune that unexpectedly fails to read, or one written tune that fails to read back hides the result of every later folder. I replace these three assertions with EXPECT_TRUE followed by continue. The checks are as strict as before, because a failed EXPECT_TRUE still fails the test, and continue keeps the later comparisons from running on a tune that does not exist. The assertion that the folder list is not empty stays fatal, since nothing can be checked without folders.

Sound cases should behave as they do now. A plain decimal tempo parses to the same number, and the comparisons with the imported tune are the same. The one stricter rule that could affect an existing file is the tempo: trailing blanks or a leading plus sign were tolerated by std::stoi and are now refused. The case files probably contain bare numbers, but that is worth a look across the tunes folder.

I add no broken folder to the tree, because it would make this test fail by design. To confirm the behaviour by hand, it is enough to remove an expected.txt, save another with CRLF, and change one tempo to "120x". The first and the last should each give one failure under their own folder name, the CRLF case should pass, and the other folders should still be compared.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "notation/Rtttl.h"
@@ -36,11 +38,19 @@
   return bytes.str();
 }
 
-ExpectedTune ReadExpected(const fs::path& path) {
-  ExpectedTune expected;
+// Fills expected from the file. When the file is missing or cannot describe a case, adds a failure
+// saying why and returns false.
+bool ReadExpected(const fs::path& path, ExpectedTune& expected) {
+  if (!fs::exists(path)) {
+    ADD_FAILURE() << "no expected.txt";
+    return false;
+  }
   std::istringstream lines(ReadAll(path));
   std::string line;
   while (std::getline(lines, line)) {
+    // A file saved with CRLF line endings leaves the CR on the line, where it would become part of
+    // the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     // Only the first ": " splits a line, so a value may itself contain ": ". Lines without it are
     // skipped.
     const auto colon = line.find(": ");
@@ -49,15 +59,26 @@
     const std::string value = line.substr(colon + 2);
     if (key == "name") expected.name = value;
     if (key == "melody") expected.melody = value;
-    // std::stoi throws on a tempo that is not a number, which fails the test instead of silently
-    // reading 0.
-    if (key == "tempo") expected.tempo = std::stoi(value);
+    // The whole value must be the number, so "120x" is refused instead of being read as 120.
+    if (key == "tempo") {
+      const char* const end = value.data() + value.size();
+      const auto [stop, code] = std::from_chars(value.data(), end, expected.tempo);
+      if (code != std::errc() || stop != end) {
+        ADD_FAILURE() << "expected.txt: tempo is not a whole number: \"" << value << "\"";
+        return false;
+      }
+    }
     // report may repeat, and its lines are kept in file order because the test compares the whole
     // vector.
     if (key == "report") expected.report.push_back(value);
     if (key == "error") expected.error = value;
   }
-  return expected;
+  // Without an error the case is a tune that reads, and such a tune always has a tempo.
+  if (expected.error.empty() && expected.tempo <= 0) {
+    ADD_FAILURE() << "expected.txt: neither an error nor a tempo above 0";
+    return false;
+  }
+  return true;
 }
 
 // The case's input file and the format its extension names.
@@ -104,8 +125,12 @@
     // The initial value only gives the variable a defined state; FindInput sets it whenever it
     // returns true.
     TuneFormat format = TuneFormat::Rtttl;
-    ASSERT_TRUE(FindInput(folder, input, format)) << "no input file";
-    const ExpectedTune expected = ReadExpected(folder / "expected.txt");
+    const bool found = FindInput(folder, input, format);
+    EXPECT_TRUE(found) << "no input file";
+    ExpectedTune expected;
+    // A folder that cannot be used fails the test, but the loop goes on so that the others are
+    // still checked.
+    if (!found || !ReadExpected(folder / "expected.txt", expected)) continue;
     const std::string bytes = ReadAll(input);
     // The format is detected from the bytes alone, and it must match the one the file's name
     // implies.
@@ -118,7 +143,8 @@
       // Cases meant to fail are not written back, since there is no tune to write.
       continue;
     }
-    ASSERT_TRUE(tune.ok) << tune.error;
+    EXPECT_TRUE(tune.ok) << tune.error;
+    if (!tune.ok) continue;
     EXPECT_EQ(tune.name, expected.name);
     EXPECT_EQ(tune.melody, expected.melody);
     EXPECT_EQ(tune.tempo, expected.tempo);
@@ -127,7 +153,8 @@
     const TuneExport written =
         ExportTune(format, tune.name, tune.tempo, SplitMelodyText(tune.melody));
     const TuneImport back = ImportTune(written.bytes);
-    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_TRUE(back.ok) << back.error;
+    if (!back.ok) continue;
     EXPECT_EQ(back.melody, tune.melody) << "written back";
     EXPECT_EQ(back.tempo, tune.tempo) << "written back";
     // The name is not compared after writing back; only melody, tempo and a silent report must
